The PtyDisplay tests mostly look at what the host reads back. Other tests rely on what the display reports about itself, and several of those reports are unchecked here: the count of received bytes, change notifications, how waiting for an effect empties the record, the quiet time before frames under wire pace, and what Stop leaves behind. The check of the silent fault is also weak, because it passes even if the query never reached the display. Please cover these reports on the real pseudo-terminal and make the silent check prove that the query arrived. Keep existing checks as strict as they are.

PtyDisplay has two faces. One is the serial port that a host program opens, and the other is a set of observers for the test that owns the display: Snapshot, WaitForEffect, WaitForDroppedBytes, ReceivedBytes, SetChangeListener and TakeIdleBeforeFrames. The tests I am touching lean on the first face and use only part of the second. A test of the real serial layer that trusts one of the unchecked observers would be misled if that observer were wrong, so I want each contract pinned down where a plain termios host is on the other side.

The clearest weakness is in ModifyAndFaultsTakeEffectAtOnce. After SetFaults with silent set, the host writes kIdentityQuery and expects host.Read(1, kSilenceWaitMs) to be empty. An empty read is also what a stalled display thread or a lost write produces. The check cannot tell a display that heard the query and kept quiet from one that never got it.

The concrete values show the difference. In that test the host writes the 5-byte query twice, once before the fault and once after it. Suppose the second query is never taken off the line: today Read waits 300 ms, returns nothing, and the test passes. With the new check the display must report exactly 10 received bytes before the silence is examined. In the same situation it would report 5, and the test would fail with both numbers.

ReceivedBytes is the right source for this, because it counts every byte that reached the display, whether heard or dropped. WaitForDroppedBytes cannot serve, since a display with the silent fault does hear the query at its own speed and drops nothing. There is no waiting form of ReceivedBytes, and the header is not part of this work, so the fixture gets a small helper, ExpectReceived. It polls every millisecond until the count is reached or kAnswerWaitMs has passed, and then compares for equality.

Equality matters as much as the waiting. A lower bound alone would accept a display that counts a byte twice or hears its own echo. Polling first and comparing afterwards keeps the check free of races: the display's thread may update the counter slightly later than the host's write returns, and the helper allows for that without loosening the final number.

The same helper sharpens two existing tests. In SilentAtAnotherBaudAndRecoversAtItsOwn, the host has sent the 5-byte query and then 2 bytes of a half frame, all at the wrong speed, so the count must be 7. This pins down that dropped bytes are counted as received. In the parity test each case starts a new display, so each case must count exactly 5, whether the query is answered or dropped.

For the change listener the header promises three things. The listener runs after every change, it runs on the display's thread or on the thread of Modify's caller, and it is neither running nor called once SetChangeListener has replaced it. A plain counter would cover only the first and the last, so I record the id of the thread on which each call happened. After Modify the newest id must be the test's own thread, and after a line frame from the host it must be a different one.

I deliberately do not assert exactly one call per change. The header says that the listener is called after every change, which is not quite the same as once per frame, and a line frame may well be reported with more than one effect. The test therefore waits for more calls than there were before. After the listener is removed, it requires that the number does not move when Modify runs again. That last comparison is exact and safe, because no old call can still be running by then.

The recorder has to outlive the display, since the listener refers to it from the display's thread. If it were local to the test body, a failed assertion would leave the body while the display is still alive in the fixture. I make it a fixture member declared before display_, so that display_ is destroyed first.

WaitForEffect has a side effect that is easy to forget: it takes the wanted effect and every earlier one off the record. The new test sends a clear byte, 0x0C, and then the line frame for 38400, and waits for kLineSettingsChanged. A following wait for kCleared must then fail, as must a second wait for kLineSettingsChanged. The snapshot still has to show one clear and the new baud code, so the record is emptied but the state is not. A second clear at 38400 must then be found, which shows that the record goes on working.

Stop promises to close the pty while the state stays readable. From the host's side, a closed master appears as POLLHUP on the slave. HostPort therefore gets a HangsUp method that polls with no requested events, since poll reports a hangup regardless. Checking only that a read returns nothing would repeat the weakness of the silent test. I check that there is no hangup before Stop, that there is one after it, and that Snapshot still gives kBaud38400.

TakeIdleBeforeFrames is meaningful only under wire pace. The test exchanges one query and answer at 4800 baud, sleeps 50 ms, exchanges another, and expects two entries. The first counts from Start, so I only require that it is not negative. The second must be at least 49.5 ms, where the half millisecond allows for the display waking a little early, as the existing pace test does. A second call must return nothing, because the first one took the entries.

That lower bound holds whichever event the display measures from. The 15 answer bytes alone take about 31 ms at 2.083 ms each, so a measure from the end of the query gives well over 50 ms. A measure from the end of the answer gives about 50 ms or more. I set no upper bound, since a busy machine only lengthens the pause. I also leave out the negative case, because two queries written back to back may be taken in one read, and then there is only one entry to look at.

The rest is small. The line frame to 38400 is now needed in four tests, so it becomes the constant kLineTo38400, and FollowsTheLineFrameToItsNewSpeed sends the same five bytes through it. The new code needs the headers for threads, mutexes and condition variables. I also include algorithm and memory, because the file uses std::min and std::make_unique without naming their headers. No existing expectation is removed or relaxed.

@@ -8,8 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vfd::sim {
@@ -24,6 +29,8 @@
 const Bytes kIdentityQuery = {0x02, 0xF5, 0x01, 0x00, 0x00};
 const Bytes kEnterBoot = {0x18, 0xCB, 0x66, 0x72, 0x82};
 const Bytes kBootSync = {0x40, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kLineTo38400 = {0x02, 0xF6, '8', '3', '0'};  // 38400,N,8
+const Bytes kClearScreen = {0x0C};
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -89,6 +96,12 @@
     return got;
   }
 
+  // Whether the other side of the pty is closed, or gets closed within the time.
+  bool HangsUp(int waitMs) {
+    pollfd p{fd_, 0, 0};  // a hangup is reported without being asked for
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -101,6 +114,32 @@
 }
 
 const Bytes kIdentityAnswer = Text("PN:VFDSIM V3.01");
+
+// Remembers on which thread each call of the display's change listener ran, oldest first.
+class ChangeRecorder {
+ public:
+  void Record() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    recorded_.notify_all();
+  }
+
+  // Waits until there were more than `count` calls in all.
+  bool WaitForMoreThan(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, timeout, [&] { return threads_.size() > count; });
+  }
+
+  std::vector<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<std::thread::id> threads_;
+};
 
 class PtyDisplayTest : public ::testing::Test {
  protected:
@@ -110,6 +149,19 @@
     ASSERT_TRUE(display_->Start(&error)) << error;
     ASSERT_EQ(display_->PortName().rfind("pts/", 0), 0u) << display_->PortName();
   }
+
+  // The display has taken exactly `count` bytes off the line since it started, heard or
+  // dropped; the last of them may still be on their way when this is called.
+  void ExpectReceived(uint64_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    while (display_->ReceivedBytes() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(display_->ReceivedBytes(), count);
+  }
+
+  ChangeRecorder changes_;  // before display_: the display's thread may call it to the end
   std::unique_ptr<PtyDisplay> display_;
 };
 
@@ -131,6 +183,7 @@
   // Half a frame at the wrong speed does not spoil the next one at the right speed.
   host.Write({0x02, 0xF5});
   ASSERT_TRUE(display_->WaitForDroppedBytes(kIdentityQuery.size() + 2, 2000ms));
+  ExpectReceived(kIdentityQuery.size() + 2);  // dropped bytes count as received
   host.SetBaud(19200);
   host.Write(kIdentityQuery);
   EXPECT_EQ(host.Read(kIdentityAnswer.size(), kAnswerWaitMs), kIdentityAnswer);
@@ -157,6 +210,7 @@
     ASSERT_TRUE(host.IsOpen());
     host.SetOddParity(c.hostOdd);
     host.Write(kIdentityQuery);
+    ExpectReceived(kIdentityQuery.size());  // heard or not, the query arrives
     if (c.answers) {
       EXPECT_EQ(host.Read(kIdentityAnswer.size(), kAnswerWaitMs), kIdentityAnswer);
     } else {
@@ -179,7 +233,7 @@
 TEST_F(PtyDisplayTest, FollowsTheLineFrameToItsNewSpeed) {
   StartDisplay(StateAt(kBaud9600));
   HostPort host(display_->DevicePath(), 9600);
-  host.Write({0x02, 0xF6, '8', '3', '0'});  // 38400,N,8
+  host.Write(kLineTo38400);
   ASSERT_TRUE(display_->WaitForEffect(Effect::kLineSettingsChanged, 2000ms));
   EXPECT_EQ(display_->Snapshot().settings.baudCode, kBaud38400);
   host.Write(kIdentityQuery);  // still at 9600: noise now
@@ -189,6 +243,60 @@
   host.SetBaud(38400);
   host.Write(kIdentityQuery);
   EXPECT_EQ(host.Read(kIdentityAnswer.size(), kAnswerWaitMs), kIdentityAnswer);
+}
+
+// The wait empties the display's record up to the effect; the state keeps what happened.
+TEST_F(PtyDisplayTest, WaitingForAnEffectTakesItAndTheEarlierOnesOffTheRecord) {
+  StartDisplay(StateAt(kBaud9600));
+  HostPort host(display_->DevicePath(), 9600);
+  ASSERT_TRUE(host.IsOpen());
+  host.Write(kClearScreen);
+  host.Write(kLineTo38400);
+  ASSERT_TRUE(display_->WaitForEffect(Effect::kLineSettingsChanged, 2000ms));
+  EXPECT_FALSE(display_->WaitForEffect(Effect::kCleared, 50ms));
+  EXPECT_FALSE(display_->WaitForEffect(Effect::kLineSettingsChanged, 50ms));
+  const DisplayState state = display_->Snapshot();
+  EXPECT_EQ(state.clears, 1u);
+  EXPECT_EQ(state.settings.baudCode, kBaud38400);
+  // What happens from now on is recorded again.
+  host.SetBaud(38400);
+  host.Write(kClearScreen);
+  EXPECT_TRUE(display_->WaitForEffect(Effect::kCleared, 2000ms));
+  EXPECT_EQ(display_->Snapshot().clears, 2u);
+}
+
+TEST_F(PtyDisplayTest, TellsTheListenerOfChangesMadeByTheTestAndByTheHost) {
+  StartDisplay(StateAt(kBaud9600));
+  HostPort host(display_->DevicePath(), 9600);
+  ASSERT_TRUE(host.IsOpen());
+  display_->SetChangeListener([this] { changes_.Record(); });
+  // Modify calls the listener itself, before it returns.
+  display_->Modify([](DisplayState& s) { s.firmwareText = "NEW 1.1"; });
+  const std::vector<std::thread::id> afterModify = changes_.Threads();
+  ASSERT_FALSE(afterModify.empty());
+  EXPECT_EQ(afterModify.back(), std::this_thread::get_id());
+  // A change that the host makes is told on the display's own thread.
+  host.Write(kLineTo38400);
+  ASSERT_TRUE(changes_.WaitForMoreThan(afterModify.size(), 2000ms));
+  EXPECT_NE(changes_.Threads().back(), std::this_thread::get_id());
+  EXPECT_EQ(display_->Snapshot().settings.baudCode, kBaud38400);
+  // Once removed, the listener hears of nothing more.
+  display_->SetChangeListener({});
+  const size_t calls = changes_.Threads().size();
+  display_->Modify([](DisplayState& s) { s.firmwareText = "NEW 1.2"; });
+  EXPECT_EQ(changes_.Threads().size(), calls);
+}
+
+TEST_F(PtyDisplayTest, StopHangsUpTheHostAndKeepsTheStateReadable) {
+  StartDisplay(StateAt(kBaud9600));
+  HostPort host(display_->DevicePath(), 9600);
+  ASSERT_TRUE(host.IsOpen());
+  host.Write(kLineTo38400);
+  ASSERT_TRUE(display_->WaitForEffect(Effect::kLineSettingsChanged, 2000ms));
+  EXPECT_FALSE(host.HangsUp(0));
+  display_->Stop();
+  EXPECT_TRUE(host.HangsUp(kAnswerWaitMs));
+  EXPECT_EQ(display_->Snapshot().settings.baudCode, kBaud38400);
 }
 
 TEST_F(PtyDisplayTest, SevenDataBitsMaskWhatItSends) {
@@ -223,6 +331,7 @@
   EXPECT_EQ(host.Read(10, kAnswerWaitMs), Text("PN:NEW 1.1"));
   display_->SetFaults({.silent = true});
   host.Write(kIdentityQuery);
+  ExpectReceived(2 * kIdentityQuery.size());  // silent, not deaf: the second query arrived too
   EXPECT_TRUE(host.Read(1, kSilenceWaitMs).empty());
 }
 
@@ -244,5 +353,23 @@
   EXPECT_GE(tookMs, wireMs - 0.5);  // the display may wake a few tens of microseconds early
 }
 
+// Only lower bounds here too: a busy machine makes the pauses longer, never shorter.
+TEST_F(PtyDisplayTest, WirePaceRecordsTheQuietTimeBeforeEachFrame) {
+  constexpr auto kPause = 50ms;
+  StartDisplay(StateAt(kBaud4800), {.wirePace = true});
+  HostPort host(display_->DevicePath(), 4800);
+  ASSERT_TRUE(host.IsOpen());
+  host.Write(kIdentityQuery);
+  ASSERT_EQ(host.Read(kIdentityAnswer.size(), kAnswerWaitMs), kIdentityAnswer);
+  std::this_thread::sleep_for(kPause);
+  host.Write(kIdentityQuery);
+  ASSERT_EQ(host.Read(kIdentityAnswer.size(), kAnswerWaitMs), kIdentityAnswer);
+  const std::vector<std::chrono::nanoseconds> idle = display_->TakeIdleBeforeFrames();
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_GE(idle[0].count(), 0);  // counted from Start
+  EXPECT_GE(idle[1], kPause - 500us);
+  EXPECT_TRUE(display_->TakeIdleBeforeFrames().empty());  // the first call took them
+}
+
 }  // namespace
 }  // namespace vfd::sim
